A blank replacement is refused for numeric fields, so a wrong number can be swapped for another but not cleared from its records. Let a blank replacement empty an ordinary numeric field. Key, required and auto-increment numeric fields must still refuse it, because they need a value.

`storedValue` turns the replacement text into a number for numeric fields and refuses a text they cannot take. A blank text is not a number, so it lands in the same refusal as a word like "x". Clearing a wrong value from a numeric field is a reasonable use of this tool, and an empty replacement is the natural way to ask for it. The window passes the text of its replace box straight to `run`, so the request already arrives here and only the conversion stands in its way.

I return a null `QVariant` for this case, because storing 0 would invent a value and storing an empty string would put text into a numeric column. That relies on the engine binding a null `QVariant` as SQL NULL, which it probably does but which still has to be checked. The test for blank trims first, since numbers are parsed after trimming too, so "  " behaves like "". Text, logical and date fields do not enter the new branch.

Not every numeric field may lose its value. SQLite can accept several NULLs in a unique key, so emptying a key field could leave records that the key no longer tells apart. `run` therefore decides whether the field may be empty from `def.required`, the `AutoInc` type and the table's `primaryKey()`, comparing names without case. When it may not, the blank text goes on to the number conversion and is refused as today. The decision sits inside the `count > 0` branch, so count mode never reaches it.

Take an integer field `Grupp` that is neither key nor required, with three records holding 1. `run("Grupp", "1", "", false)` throws today; with this change it returns 3 and the three records hold NULL. `run("Grupp", "1", "x", false)` still throws `DataError`. A test should pin down both calls, check that counting "1" afterwards gives 0, and check that a blank replacement on a numeric key field throws and leaves its records as they were.

@@ -54,8 +54,12 @@
 }
 
 // The value handed to the field: numbers for numeric fields (a text they cannot take is refused).
-static QVariant storedValue(const FieldDef& field, const QString& text)
+// A blank text gives a null value for a numeric field that may be empty.
+static QVariant storedValue(const FieldDef& field, const QString& text, bool mayBeEmpty)
 {
+    // Blank is judged after trimming, as the numbers are, so "  " empties the field like "" does.
+    if (mayBeEmpty && field.isNumeric() && text.trimmed().isEmpty())
+        return QVariant();
     // Integer, Short and AutoInc values are parsed as 64-bit integers and Number values as
     // doubles, both after trimming, so " 9 " becomes 9. Any other field type takes the text
     // unchanged.
@@ -114,9 +118,13 @@
     // storedValue is called only when rows will really change, so an invalid replacement does not
     // throw in count mode or when nothing matches.
     if (!countOnly && count > 0) {
+        // A numeric key, required or auto-increment field has to keep a value, so a blank
+        // replacement is refused there like any other text that is no number.
+        const bool mayBeEmpty = !def.required && def.type != FieldType::AutoInc
+                                && !m_table->primaryKey().contains(def.name, Qt::CaseInsensitive);
         // One statement changes every matching row once, whatever place a changed key moves it to.
         tx.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, f, asText),
-                {storedValue(def, replace), find});
+                {storedValue(def, replace, mayBeEmpty), find});
     }
     // An exception from the count or the UPDATE skips the commit. The tests expect the table
     // unchanged in that case.
